The update tests mostly follow the path where a newer version is published and gets installed. They do not show what the client does when the server answers with an error status, a web page, a cut-off or malformed record, or closes the connection. They also leave out published versions that are not newer, a slow but timely answer, a changed server setting, an absolute download address, and closing an optional offer. Please cover these cases, so that a bad answer cannot turn into a false offer and an optional update stays optional. Existing checks must all remain.

The only scripted check in these lines is the one against a silent server. It builds a `FakePlatform` and a `ScriptedServer`, makes every request hang, and asserts that `checkForUpdates` returns with `hasUpdate` false and no `info`. That proves the time limit works, but silence is only one of the ways a server can fail to give a usable record.

`AppUpdateService` promises more than that. Its contract is that every failure reads as "no record", so a slow or absent server never holds anyone up. An error status, a body that is not JSON, a record whose `downloads` is a string and a dropped connection are all failures in that sense. They probably take different branches inside the service, so the hanging server says little about them.

The real server is the wrong tool for this. `UpdateAgainstServer` publishes a well-formed file and lets the server serve it, which is right for the download and the dialogs, but I cannot easily make that server send half a record or drop the connection. `ScriptedServer` does exactly that: `ScriptedAnswer::json` takes any status and body, `close` hangs up without a byte, and `after` delays an answer.

I therefore turn the silent test's setup into a fixture called `UpdateCheck`, with the platform, the scripted server and the preference already pointing at it. The silent test keeps its name and its assertions, and only takes its server from the fixture. While I am there, it also pins that the request is a GET for `/api/v1/app-version`, the address from which `AppVersionInfo` is documented to be read. A test that scripts every answer would otherwise pass whatever path the client asked for.

The failures share one assertion, so a parameterized suite fits, in the same form as `VersionComparison`. Each case has a name and a `ScriptedAnswer`. The 500 and 404 answers deliberately carry a version of 2.8.0: if the client ignored the status and read the body, it would offer an update, and the test would fail. An empty error body would not catch that mistake.

After each failure I let the server answer with a good record and check again with the same `AppUpdateService`. This serves two purposes. It shows that one bad answer does not spoil the next check, and it proves that the scripted route can produce an update at all, so the "no update" result above it comes from the bad answer and not from a broken setup.

Take the 500 answer with latest version 2.8.0 as an example. With the present lines nothing sends it, so a client that trusted the body would go unnoticed. With the new lines the expected result is `hasUpdate` false, an empty `info`, the client's own `currentVersion` and the scripted server's address in `serverUrl`. The second check, answered with status 200, must give `hasUpdate` true.

A valid record that is not newer is a separate case. I send 2.7.1, 2.6.9 and 2.7.1+45, all marked mandatory, because a required flag on an old record must not turn it into an offer. Here I assert only `hasUpdate`. Whether the service also keeps the record in `info` when it is not newer is not settled by its interface, and I do not want the test to decide that.

The slow answer is the counterpart of the silent one. `kTimeoutMs` is 4000, so I delay the answer by an eighth of it, which is 500 ms. That leaves a wide margin on a busy machine while still catching a limit that is far too short. For the server setting, I change the preference between two checks of the same service and expect the second request to reach the other server. `ServerConfigService` keeps a handle on the preferences store and has no member for the address, so each check should read the setting afresh.

The version cases also have a hole. Against 2.7.1, the current list never uses a piece with two digits, so a comparison as text would pass it. With 2.10.0, text order puts "1" before "7" and calls the version older, while comparing numbers gives 10 against 7 and calls it newer. I add that case with the expected value true, and also 1.9.9 and 2.7.0 with false, so that a higher later piece cannot make up for a lower earlier one. The overload of `isNewerThan` that takes a version gets its own short test, because it lets me put the larger or suffixed number on the other side.

For the download address, the keys test does not try the middle Windows key, `windows_msix`, which comes before `windows_portable` in `kWindowsDownloadKeys`. I add that, and I check that the overload without keys agrees with passing `platformDownloadKeys()`. At the dialog level I publish an absolute address and expect the launcher to receive it unchanged. I build it from the test server's own address, so if the dialog put the server in front of it again, the doubled prefix would show.

An optional offer must be easy to leave. `AppUpdateDialog` overrides both `reject` and `closeEvent` so that a required update stays up, and a condition written the wrong way round there would trap everyone. The new test dismisses the optional dialog by its button, by `close()` and by `reject()`, and expects it to go away with nothing launched. I hold the dialog in a `QPointer`, since the flow that opened it probably deletes it after it closes. I leave out Escape, because whether it works depends on a setting in the base dialog that I would still have to check.

The about dialog gets the remaining visible outcome. With the running server publishing exactly 2.7.1, pressing the check button should give the message that the latest version is installed, leave the dialog open and show no download button anywhere. The text "Tienes la versión más reciente (v2.7.1)." is the one the program already shows when the check fails, so the test also pins that a successful check without news reads the same to the user.

Both servers now need the same newer record, so I move it out of `publishNewer` into a function that returns the `QJsonObject`. `publishNewer` keeps its signature and publishes the same fields. Tests that need a variation replace one key of that object, which makes it plain what differs. The opening comment of the file mentions the scripted server only for the time limit, so it has to describe the wider use.

@@ -4,7 +4,8 @@
  * platform, and reading the JSON record. UpdateAgainstServer starts a real server, points the
  * client's server preference at it and publishes app-version.json in the server's data folder.
  * AppUpdateService then checks that server, and the update and about dialogs act on the result. A
- * scripted server that never answers covers the time limit.
+ * scripted server covers what the real one does not send on demand: answers that hold no usable
+ * record, slow answers, and silence until the time limit.
  */
 #include "core/common/errors.h"
 #include "core/models/app_version_info.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
@@ -61,8 +63,21 @@
                       VersionCase{"minorTwoPieces", "2.8", true}, VersionCase{"majorPreRelease", "3.0.0-beta.1", true},
                       VersionCase{"sameWithBuildSuffix", "2.7.1+45", false},
                       VersionCase{"fourthNumberIgnored", "2.7.1.9", false}, VersionCase{"older", "2.6.9", false},
-                      VersionCase{"letterPiece", "2.x", false}, VersionCase{"blanksAround", "  2.7.3  ", true}),
+                      VersionCase{"letterPiece", "2.x", false}, VersionCase{"blanksAround", "  2.7.3  ", true},
+                      // Pieces compare as numbers, not as text, and the first one that differs decides.
+                      VersionCase{"twoDigitMinor", "2.10.0", true}, VersionCase{"olderPatch", "2.7.0", false},
+                      VersionCase{"olderMajorHigherMinor", "1.9.9", false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(VersionAgainstAnother, TheGivenVersionTakesThePlaceOfTheClientsOwn) {
+    AppVersionInfo info;
+    info.latestVersion = "2.8.0";
+    EXPECT_TRUE(info.isNewerThan("2.7.99"));
+    EXPECT_FALSE(info.isNewerThan("2.8.0"));
+    EXPECT_FALSE(info.isNewerThan("2.8.0+12"));
+    EXPECT_FALSE(info.isNewerThan("2.10.0"));
+    EXPECT_EQ(info.isNewerThan(), info.isNewerThan(AppVersionInfo::kCurrentVersion));
+}
 
 // Builds an AppVersionInfo with only its download entries set, keyed as in the published record.
 AppVersionInfo withDownloads(QMap<QString, QString> downloads) {
@@ -89,6 +104,13 @@
     // When none of the platform's keys is present the result is nullopt; entries for other
     // platforms are never used.
     EXPECT_EQ(windowsOnly.resolveDownloadUrl(server, AppVersionInfo::kLinuxDownloadKeys), std::nullopt);
+    // The MSIX package comes before the portable one when there is no installer.
+    const auto withoutSetup =
+        withDownloads({{"windows_portable", "/downloads/w.zip"}, {"windows_msix", "/downloads/w.msix"}});
+    EXPECT_EQ(withoutSetup.resolveDownloadUrl(server, AppVersionInfo::kWindowsDownloadKeys),
+              server + "/downloads/w.msix");
+    // Without keys, the running platform's own are used.
+    EXPECT_EQ(all.resolveDownloadUrl(server), all.resolveDownloadUrl(server, AppVersionInfo::platformDownloadKeys()));
 #ifdef Q_OS_LINUX
     EXPECT_EQ(AppVersionInfo::platformDownloadKeys(), AppVersionInfo::kLinuxDownloadKeys);
 #endif
@@ -139,6 +161,15 @@
     EXPECT_THROW(AppVersionInfo::fromJson(QJsonObject{{"downloads", "/downloads/k.deb"}}), FormatError);
 }
 
+// A well-formed record of a version newer than the client's; tests change single keys of it.
+QJsonObject newerRecord(bool mandatory) {
+    return {{"latest_version", "2.8.0"},
+            {"is_mandatory", mandatory},
+            {"changelog", "Importación de CFDI más rápida."},
+            {"downloads", QJsonObject{{"linux_deb", "/downloads/kovalta_2.8.0_amd64.deb"},
+                                      {"windows_setup", "/downloads/kovalta-2.8.0.exe"}}}};
+}
+
 // A client pointed at a real server whose data folder publishes a version.
 class UpdateAgainstServer : public ::testing::Test {
 protected:
@@ -155,11 +186,7 @@
         file.write(QJsonDocument(record).toJson());
     }
     void publishNewer(bool mandatory) {
-        publish({{"latest_version", "2.8.0"},
-                 {"is_mandatory", mandatory},
-                 {"changelog", "Importación de CFDI más rápida."},
-                 {"downloads", QJsonObject{{"linux_deb", "/downloads/kovalta_2.8.0_amd64.deb"},
-                                           {"windows_setup", "/downloads/kovalta-2.8.0.exe"}}}});
+        publish(newerRecord(mandatory));
     }
 
     // Checks the server as the program does and opens the dialog for what it
@@ -228,6 +255,39 @@
     // Parent references, missing files and hidden names all answer 404.
     for (const char* path : {"/downloads/..", "/downloads/nada.deb", "/downloads/.oculto"})
         EXPECT_EQ(server.get(path).status, 404) << path;
+}
+
+TEST_F(UpdateAgainstServer, AnAbsoluteAddressOpensAsItWasPublished) {
+    // Built on the test server's address: joining it to the server again would double the prefix.
+    const QString address = server.baseUrl() + "/downloads/kovalta_2.8.0_amd64.deb";
+    QJsonObject record = newerRecord(false);
+    record.insert("downloads", QJsonObject{{"linux_deb", address}, {"windows_setup", address}});
+    publish(record);
+
+    QWidget window;
+    window.show();
+    AppUpdateDialog* dialog = checkAndOpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "confirm_download_update_button");
+    ASSERT_EQ(platform.urls->launched.size(), 1);
+    EXPECT_EQ(platform.urls->launched.first().toString(), address);
+}
+
+TEST_F(UpdateAgainstServer, AnOptionalUpdateClosesInEveryWayWithoutADownload) {
+    publishNewer(false);
+    QWidget window;
+    window.show();
+    for (const auto dismiss : {+[](AppUpdateDialog* d) { click(d, "dismiss_update_button"); },
+                               +[](AppUpdateDialog* d) { d->close(); }, +[](AppUpdateDialog* d) { d->reject(); }}) {
+        // The dialog may be deleted once it has closed.
+        const QPointer<AppUpdateDialog> dialog(checkAndOpenDialog(window));
+        ASSERT_FALSE(dialog.isNull());
+        const QWidget* notice = tryFindWidget(dialog, "update_required_notice");
+        EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+        dismiss(dialog);
+        EXPECT_TRUE(waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    }
+    EXPECT_TRUE(platform.urls->launched.isEmpty());
 }
 
 TEST_F(UpdateAgainstServer, ARequiredUpdateCannotBeDismissed) {
@@ -252,12 +312,26 @@
                     {QSize(440, 460)});
 }
 
-TEST(UpdateCheck, ASilentServerGivesNoRecordWithinTheLimit) {
+// A client pointed at a server that answers exactly what the test scripts.
+class UpdateCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform.prefs().setString(ServerConfigService::kPreferenceKey, scripted.baseUrl());
+    }
+    // Every request from now on is answered with this record.
+    void answerWith(const QJsonObject& record) {
+        scripted.setResponder([body = QJsonDocument(record).toJson()](const ReceivedRequest&) {
+            return ScriptedAnswer::json(200, body);
+        });
+    }
+
     FakePlatform platform;
-    ScriptedServer silent;
+    ScriptedServer scripted;
+};
+
+TEST_F(UpdateCheck, ASilentServerGivesNoRecordWithinTheLimit) {
     // Every request hangs, so only the service's own time limit ends the check.
-    silent.setResponder([](const ReceivedRequest&) { return ScriptedAnswer::hang(); });
-    platform.prefs().setString(ServerConfigService::kPreferenceKey, silent.baseUrl());
+    scripted.setResponder([](const ReceivedRequest&) { return ScriptedAnswer::hang(); });
     AppUpdateService service;
     QElapsedTimer timer;
     timer.start();
@@ -265,9 +339,82 @@
     EXPECT_FALSE(result.hasUpdate);
     EXPECT_FALSE(result.info);
     EXPECT_LT(timer.elapsed(), AppUpdateService::kTimeoutMs + 5000);  // generous: only "it gave up"
+    const ReceivedRequest request = scripted.requests().first();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path(), "/api/v1/app-version");
     // The update check is sent without credentials.
-    EXPECT_FALSE(silent.requests().first().hasHeader("Authorization"));
-}
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
+TEST_F(UpdateCheck, ASlowAnswerWithinTheLimitIsStillUsed) {
+    scripted.enqueue(ScriptedAnswer::json(200, QJsonDocument(newerRecord(true)).toJson())
+                         .after(std::chrono::milliseconds(AppUpdateService::kTimeoutMs / 8)));
+    AppUpdateService service;
+    const auto result = runTask(service.checkForUpdates());
+    EXPECT_TRUE(result.hasUpdate);
+    ASSERT_TRUE(result.info);
+    EXPECT_EQ(result.info->latestVersion, "2.8.0");
+    EXPECT_TRUE(result.info->isMandatory);
+}
+
+TEST_F(UpdateCheck, ARecordThatIsNotNewerIsNoUpdateEvenWhenMandatory) {
+    AppUpdateService service;
+    for (const char* version : {"2.7.1", "2.6.9", "2.7.1+45"}) {
+        QJsonObject record = newerRecord(true);
+        record.insert("latest_version", version);
+        answerWith(record);
+        EXPECT_FALSE(runTask(service.checkForUpdates()).hasUpdate) << version;
+    }
+}
+
+TEST_F(UpdateCheck, EachCheckAsksTheServerSetAtThatMoment) {
+    answerWith(newerRecord(false));
+    ScriptedServer other;
+    other.enqueue(ScriptedAnswer::json(200, R"({"latest_version": "2.9.0"})"));
+    AppUpdateService service;
+    EXPECT_EQ(runTask(service.checkForUpdates()).serverUrl, scripted.baseUrl());
+
+    platform.prefs().setString(ServerConfigService::kPreferenceKey, other.baseUrl());
+    const auto result = runTask(service.checkForUpdates());
+    EXPECT_EQ(result.serverUrl, other.baseUrl());
+    ASSERT_TRUE(result.info);
+    EXPECT_EQ(result.info->latestVersion, "2.9.0");
+    EXPECT_EQ(scripted.requestCount(), 1);
+}
+
+struct AnswerCase {
+    const char* name;
+    ScriptedAnswer answer;
+};
+
+class UnusableAnswer : public UpdateCheck, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UnusableAnswer, ReadsAsNoRecordAndLeavesTheNextCheckAlone) {
+    scripted.setResponder([answer = GetParam().answer](const ReceivedRequest&) { return answer; });
+    AppUpdateService service;
+    const auto failed = runTask(service.checkForUpdates());
+    EXPECT_FALSE(failed.hasUpdate);
+    EXPECT_FALSE(failed.info);
+    EXPECT_EQ(failed.currentVersion, AppVersionInfo::kCurrentVersion);
+    EXPECT_EQ(failed.serverUrl, scripted.baseUrl());
+
+    // The same service finds the update once the server answers properly.
+    answerWith(newerRecord(false));
+    EXPECT_TRUE(runTask(service.checkForUpdates()).hasUpdate);
+}
+
+// Where there is a record it names a newer version, so reading it despite the fault would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableAnswer,
+    ::testing::Values(
+        AnswerCase{"serverError", ScriptedAnswer::json(500, R"({"latest_version": "2.8.0"})")},
+        AnswerCase{"notFound", ScriptedAnswer::json(404, R"({"latest_version": "2.8.0"})")},
+        AnswerCase{"webPage", ScriptedAnswer::http(200, "<html><body>Mantenimiento</body></html>")},
+        AnswerCase{"cutShort", ScriptedAnswer::json(200, R"({"latest_version": "2.8.0", "changelog": )")},
+        AnswerCase{"downloadsNotAnObject",
+                   ScriptedAnswer::json(200, R"({"latest_version": "2.8.0", "downloads": "/downloads/k.deb"})")},
+        AnswerCase{"closedWithoutAByte", ScriptedAnswer::close()}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 class AboutDialogTest : public UpdateAgainstServer {
 protected:
@@ -313,6 +460,24 @@
     EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
 
     saveScreenshots("about", [&] { return new AboutKovaltaDialog(server.baseUrl(), nullptr); }, {QSize(560, 640)});
+}
+
+TEST_F(AboutDialogTest, CheckWithTheSameVersionPublishedSaysSoAndStaysOpen) {
+    QJsonObject record = newerRecord(false);
+    record.insert("latest_version", AppVersionInfo::kCurrentVersion);
+    publish(record);
+    QWidget window;
+    window.show();
+    auto* dialog = open(&window);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "check_updates_about_dialog_button");
+    EXPECT_TRUE(
+        waitFor([&] { return SnackBar::of(dialog)->currentText() == "Tienes la versión más reciente (v2.7.1)."; },
+                std::chrono::seconds(10)));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(windowWith("confirm_download_update_button"), nullptr);
+    click(dialog, "close_about_dialog_button");
+    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
 }
 
 TEST_F(AboutDialogTest, CheckWithANewerVersionReplacesItByTheUpdateDialog) {
